ArcFiles::extract mixes extracting a member with a case-insensitive search of the scratch directory for the file it wrote, so the test steps are hard to follow. Keep extract to its own steps, with the search standing separately. Extraction results must stay the same.

After extract_member has run and the output is closed, extract still has to find the file on the host, because the host file may be named in either case. It does this inline: it walks the scratch directory, copies each file name, puts the copy in capitals character by character, compares it with out_name and calls get from inside the loop. That is a name lookup with its own rule about capitals, and it takes up as much room as the extraction steps before it. The nested loops also hide the one line that fills x.bytes.

I move the lookup into a file-local function, host_name_of, which takes the directory and the DOS name and returns the host's spelling, or an empty string when no name matches. extract then asks for the name and reads the file if there is one. I considered pulling out only the conversion to capitals, but the directory walk and the read inside it would then stay in extract, and they are what obscures it. Making the function static in this file means the fixture's header needs no new declaration. The comment about capitals moves with the code it explains, including the requirement that the DOS name is given in capitals.

With out_name "OUT.BIN" and a host file "out.bin", the present loop builds "OUT.BIN", finds it equal and reads "out.bin". The new function returns "out.bin" and extract reads that same file. If no name matches, the present loop never assigns x.bytes; the new code gets an empty string and skips the read, so x.bytes is equally empty. A host file name is never empty, so the empty string is a safe sign of no match.

If the directory held both "out.bin" and "OUT.BIN", the present loop would read both and keep the bytes of the one visited last. I therefore let a later match replace an earlier one instead of returning at the first, so the same file decides the result, though only that file is now read. Tests call extract with just an entry and get "OUT.BIN" by default, and that call does not change. The existing comparisons of extracted bytes should pin this down well enough, so I see no need for a new test.

@@ -113,6 +113,19 @@
     archive_handle = -1;
 }
 
+// The host's name for the file `dos_name` in `dir`, or "" when there is none. The host file may be
+// named in either case, so names are compared in capitals; dos_name must be given in capitals.
+static std::string host_name_of(const std::string& dir, const std::string& dos_name) {
+    std::string found;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        const std::string host = item.path().filename().string();
+        std::string upper = host;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper == dos_name) found = host;
+    }
+    return found;
+}
+
 Extracted ArcFiles::extract(const FileEntry& entry, const std::string& out_name) {
     Extracted x;
     int out = -1;
@@ -124,14 +137,8 @@
     x.result = extract_member(out, entry);
     dos_close(out);
     x.messages = messages();
-    // The host file may be named in either case, so names are compared in capitals; out_name must
-    // be given in capitals.
-    for (const auto& item : std::filesystem::directory_iterator(dir())) {
-        std::string host = item.path().filename().string();
-        std::string upper = host;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == out_name) x.bytes = get(host);
-    }
+    const std::string host = host_name_of(dir(), out_name);
+    if (!host.empty()) x.bytes = get(host);
     return x;
 }
 
